When an attached input used as a comparison source yields no items, the message is just "„…“: няма позиции с цени.", even if its file is missing, over the size limit, empty, refused by the reader or recorded with an unusable path. The user then checks prices in a file that was not read at all. The message should go on to say what went wrong with the file whenever that is known, including the reader's own remark or a part left out for too deep folder nesting. Keep the present sentence at the start, and leave the compared items unchanged.

The message "„%1“: няма позиции с цени." is a statement about the content of a source, but the code also uses it when there is no content to speak of. `readSource` writes it whenever the item list is empty and no other error is set. An empty list is also what the file-reading helpers return for every kind of failure, so the cause is lost before the message is made.

The causes are distinct where they occur. `zm7Bytes` returns an empty array when the path is not a plain file, when the size exceeds `kMaxZm7Bytes`, when `open` fails, and when the file has grown past the limit by the time it is read. Only the first two leave a trace, a debug log line that puts both in one phrase, and a user does not see it. `zm7Items` then turns any empty array into an empty list.

The table branch loses more. `tableItems` calls `formats::readIsolated` and goes straight to `content.sheets`. `DocContent` carries `ok`, an `error` that is documented as a whole Bulgarian sentence, and a `note` about incomplete or textless readings, and none of them is consulted. A workbook that crashes the reader process or passes one of its limits is therefore described as a workbook without prices.

Take a damaged workbook labelled „Оферта 2“ for which the reader returns `ok` false, no sheets and an error sentence. Under the present lines there are no positions, and the caller gets "„Оферта 2“: няма позиции с цени." With the new lines `tableItems` puts `content.error` into `*reason`, and the caller gets the same sentence, a space, and then the reader's explanation. That tells the user to replace the file instead of looking for a price column.

Take next a 70 MB `.zm7` file labelled „Сметка“. The limit is 64 · 1024 · 1024 bytes, so the size comparison is true and the file is passed over. The present result is "„Сметка“: няма позиции с цени."; the new one is "„Сметка“: няма позиции с цени. Файлът е над допустимите 64 МБ." The number is computed from `kMaxZm7Bytes`, so the text follows the constant if the limit ever changes. A file of exactly 64 MB is still read, because both size checks use a strict comparison.

I append the cause and do not replace the sentence. The declaration of `readSource` documents that sentence as one of its failure texts, and the comparison tool and the orders model both take these messages from it, directly or through `loadTable`. Keeping the sentence at the start means that whoever recognises it still does. To keep the wording in one place I build it in a small helper, `noItemsMessage`, which both `readInput` and `readSource` use.

The cause travels through an extra `QString *reason` parameter of the file helpers. Another option is to store it in `Source`, but that struct is declared in the header and a reading failure is not part of the compared data. Putting it in `leftOut` is also wrong, because that list names sheets that hold a bill and were not compared. The helpers in question are local to this file, so their signatures can change freely.

`readInput` is the right place to join the label and the cause, since it calls both file helpers. It writes to `*error` only when the caller passed one, the items are empty and the text is still empty, which is the condition `readSource` already applies. When `readInput` has written the message, the check in `readSource` finds a text and leaves it alone. The boolean result keeps its meaning, so a file that cannot be read still returns true and takes part without items.

The early return for an empty `path` has to go, because it would skip the message. I turn it into the first branch of the chain that chooses the helper. The suffix is computed from the recorded `file` text and not from `path`, so computing it first is harmless, and neither helper is called with an empty path. The message then says that the recorded path cannot be used, without repeating the path.

Some causes can coexist with usable items. A reader may attach a note to a workbook whose bill is read perfectly well, and `parseZm7Analyses` can report through its `cut` argument that folders deeper than `an::kZm7FolderDepth` were left out while others gave analyses. In both cases `*reason` is filled but ignored, because the message is made only for an empty list. Warning about partially read sources would be a different behaviour, and I do not want to introduce it here. When the list is empty, though, the note or the nesting limit is the best explanation available.

A zero-byte `.zm7` file deserves its own text, since it opens without trouble and simply has nothing in it. After the read I look at `file.error()` to tell that case from a failed read, for which the system's `errorString()` is given. A failed read that still delivered some bytes goes on to the parser as it does now. A workbook that reads cleanly, has no note and holds no bill keeps the bare sentence, which is accurate for it.

Tests should pin down the start and the continuation of the message separately. An input whose file is deleted after attaching should give the known sentence followed by the missing-file text, for both a `.zm7` name and a workbook name. An empty `.zm7` file should be called empty, and a damaged workbook should end with the reader's own sentence. A readable table without a bill should give exactly the bare sentence. It is also worth checking that `loadTable` passes the longer text into its warnings and still keeps the source in the table.

@@ -27,6 +27,26 @@
 // as the analyses loader does: it is read whole before it is parsed.
 constexpr qint64 kMaxZm7Bytes = qint64(64) * 1024 * 1024;
 
+// The sentence for a source that gave no items, followed by what kept its
+// file from being read when that is known.
+QString noItemsMessage(const QString &label, const QString &reason = QString())
+{
+    const QString message = QStringLiteral("„%1“: няма позиции с цени.").arg(label);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+QString missingFileReason()
+{
+    return QStringLiteral("Файлът липсва или не е обикновен файл.");
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("Файлът е над допустимите %1 МБ.").arg(kMaxZm7Bytes / (1024 * 1024));
+}
+
 QList<Item> pricedItems(const OrderStore &store, const QString &orderId)
 {
     QList<Item> items;
@@ -54,37 +74,63 @@
     return items;
 }
 
-QByteArray zm7Bytes(const QString &path)
+// The whole file; empty, with the cause in *reason, when there is nothing
+// to parse.
+QByteArray zm7Bytes(const QString &path, QString *reason)
 {
     // Only a plain file is opened: a pipe or a device would block or never end.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxZm7Bytes) {
         qCDebug(lcKc) << "Zamrik file passed over (no plain file or over the size limit):" << path;
+        *reason = info.isFile() ? tooLargeReason() : missingFileReason();
         return {};
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("Файлът не може да се отвори: %1.").arg(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.read(kMaxZm7Bytes + 1);
-    return bytes.size() > kMaxZm7Bytes ? QByteArray() : bytes; // it grew after it was measured
-}
-
-QList<Item> zm7Items(const QString &path)
-{
-    const QByteArray bytes = zm7Bytes(path);
+    if (bytes.size() > kMaxZm7Bytes) { // it grew after it was measured
+        *reason = tooLargeReason();
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        *reason = file.error() == QFile::NoError
+            ? QStringLiteral("Файлът е празен.")
+            : QStringLiteral("Файлът не може да се прочете: %1.").arg(file.errorString());
+    }
+    return bytes;
+}
+
+// *reason tells what was not read; it matters only when no items came out.
+QList<Item> zm7Items(const QString &path, QString *reason)
+{
+    const QByteArray bytes = zm7Bytes(path, reason);
     if (bytes.isEmpty())
         return {};
-    return analysisItems(an::parseZm7Analyses(bytes), true) + zm7FlatItems(bytes);
+    bool cut = false;
+    const an::Book book = an::parseZm7Analyses(bytes, &cut);
+    if (cut) {
+        *reason = QStringLiteral("Папките, вложени на повече от %1 нива, не са прочетени.")
+                      .arg(an::kZm7FolderDepth);
+    }
+    return analysisItems(book, true) + zm7FlatItems(bytes);
 }
 
 // Every sheet that holds a bill, read as the order's bill is read (with the
 // columns recorded for the input). When some sheet carries prices, a sheet
-// whose positions carry none is left out and named in *leftOut.
-QList<Item> tableItems(const QString &path, const QJsonObject &record, QStringList *leftOut)
-{
-    if (!QFileInfo(path).isFile())
-        return {};
+// whose positions carry none is left out and named in *leftOut. *reason gets
+// the reader's failure, or its remark on a file that it did read.
+QList<Item> tableItems(const QString &path, const QJsonObject &record, QStringList *leftOut,
+    QString *reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        *reason = missingFileReason();
+        return {};
+    }
     const DocContent content = formats::readIsolated(path);
+    *reason = content.ok ? content.note : content.error;
     const tp::Kss kss = tp::kssFromBook(content.sheets, record.value(QStringLiteral("name")).toString(), {}, 1,
         tp::columnsFromJson(record.value(QStringLiteral("columns")).toObject()));
     QHash<QString, int> priced; // sheet → its positions with a price
@@ -122,15 +168,18 @@
     // The record's "file" is outside data: it is joined through the checked
     // rule, so that it cannot lead out of the order folder.
     const QString path = safepath::join(store.orderDir(orderId), file);
-    if (path.isEmpty())
-        return true;
     const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (suffix == QLatin1String("zm7") || suffix == QLatin1String("zm7autosave"))
-        source.items = zm7Items(path);
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("Записаният път до файла не може да се използва.");
+    else if (suffix == QLatin1String("zm7") || suffix == QLatin1String("zm7autosave"))
+        source.items = zm7Items(path, &reason);
     else
-        source.items = tableItems(path, record, &source.leftOut);
+        source.items = tableItems(path, record, &source.leftOut, &reason);
+    if (error && source.items.isEmpty() && error->isEmpty())
+        *error = noItemsMessage(source.label, reason);
     return true;
 }
 
@@ -158,7 +207,7 @@
         return source;
     }
     if (error && source.items.isEmpty() && error->isEmpty())
-        *error = QStringLiteral("„%1“: няма позиции с цени.").arg(source.label);
+        *error = noItemsMessage(source.label);
     return source;
 }
 
